The engine checks for band heights compare the marker's absolute y position, so every one of them has to add the top of the print area to the height it means. They do so in different ways: one writes 500 + 700, another 1500, another 650. A reader has to subtract 500 to see which height is expected, and moving the area would break them all. The height checks should state the band height itself. A first page without the marker should give a failed check, not a null pointer dereference. What the cases verify must stay equally strict.

The height cases all measure the same thing. printOnce prints the band under test and then a marker band, and the distance from the top of the area to the marker's text is the height the first band took. However, printOnce hands back only the raw texts, so each case looks up "after" itself, dereferences the result and compares an absolute y. The top of the area, 500, is set in printOnce through l.at, yet it is built into the expected numbers of every height case.

The expected numbers are also written inconsistently. The first case says 500 + 700, the line height case says 500 + 100 and 500 + 100 + 250, the case with its own height says 1500, and the hidden control case says 650. In that last case the number that matters is 150, the bottom of the only visible control, and the comment has to give two pairs of numbers, 2150 with 2650 and 150 with 650, to explain the check. The duplication is therefore the conversion from position to height as well as the lookup.

I want that conversion done once, where both the marker and the area are known. printOnce still holds l when it reads the page, so it can find the marker and store its y minus l.at.y in a new bandHeight member of Drawn. A shared constant for 500 would remove the magic number, but each case would still repeat the lookup and the addition. A free function taking a Drawn would need the area's top from somewhere else, so a member filled in by printOnce is the simpler choice.

Three of the four height cases then differ only in the number they expect. A small local lambda, heightIs, can return the check for a given height, which fits the style of band, boxAt and autoText as local builders. The one line text case keeps its own lambda, because a font decides the line height and the case needs a lower and an upper bound. One cost is that a failed exact check reports the line inside heightIs and not the line of the case. That is acceptable because the loop puts c.name into a SCOPED_TRACE, so the failure still names its case.

Two examples show that the comparisons are equivalent. In the first case the box ends at 300 + 400 = 700, so the marker stands at y 1200. Today 1200 is compared with 500 + 700; afterwards bandHeight is 1200 - 500 = 700 and is compared with 700. In the hidden control case the marker stands at 650, which is compared with 650 today and becomes a height of 150 compared with 150. If the hidden control were counted by mistake, the band would be 2150 high and the check would fail in both forms.

The range check shifts in the same way. Today y must be greater than 600 and less than 850; afterwards the height must be greater than 100 and less than 350. Both bounds stay strict, so exactly the same positions pass and fail.

The missing marker is the one situation that behaves differently. sample::find answers a null pointer when no text matches, and the height checks dereference it directly. The ASSERT_EQ on d.pages covers a run without a page, but not a first page whose texts lack the marker, for instance because the page could not be read back. With bandHeight starting at -1, such a page fails all the height checks, since every expected height is positive and the lower bound is 100. The test then reports the failure and goes on to the next case.

The comments have to follow. The one above printOnce should explain how the height is derived instead of quoting 500, and the hidden control comment needs only heights. The comment above the page count assertion gives the unguarded marker as its reason, which will no longer hold. The assertion itself stays, because the checks judge only the first page and a second one would go unnoticed. No new test case is needed: the existing cases already pin an exact height, a range, a fixed height and a hidden control.

@@ -234,11 +234,15 @@
   std::vector<BoxOp> boxes;
   std::vector<std::string> images;
   int pages = 0;
+  // The height the band under test took, or -1 when the first page holds no marker. No check
+  // expects a negative height, so a missing marker fails every check of it.
+  Thou bandHeight = -1;
 };
 
 // Prints the given band and then the marker band on one report and returns what the first page
-// holds. The area starts at y 500, so the marker's text lies at 500 plus the height the first band
-// took. The optional callback runs before the first print, in time to change controls.
+// holds. The marker prints straight below the first band, so its y less the top of the area is the
+// height that band took. The optional callback runs before the first print, in time to change
+// controls.
 Drawn printOnce(const Band& detail, const std::function<void(Report&)>& before = {}) {
   ReportLayout l;
   l.at = {500, 500, 7500, 10000};
@@ -259,6 +263,7 @@
   d.pages = static_cast<int>(r.pages().size());
   if (d.pages) {
     d.texts = sample::texts(r.pages()[0]);
+    if (const sample::Text* after = sample::find(d.texts, "after")) d.bandHeight = after->y - l.at.y;
     PageData p;
     readPage(r.pages()[0], p);
     for (const auto& op : p.ops) {
@@ -304,32 +309,33 @@
     c.autoWidth = true;
     return c;
   };
-  // In the first case the text ends at 150 and the box at 300 + 400 = 700, so the band is 700 high
-  // and the marker stands at 500 + 700 = 1200.
+  // The check of a case whose band must come out at exactly one height.
+  auto heightIs = [](Thou want) {
+    return [want](const Drawn& d) { EXPECT_EQ(d.bandHeight, want); };
+  };
+  // In the first case the text ends at 150 and the box at 300 + 400 = 700, so the band is 700 high.
   const Case cases[] = {
       {"band without height takes its lowest control",
-       band({sample::fixed("a", {0, 0, 1000, 150}), boxAt({0, 300, 500, 400})}), {},
-       [](const Drawn& d) { EXPECT_EQ(sample::find(d.texts, "after")->y, 500 + 700); }},
+       band({sample::fixed("a", {0, 0, 1000, 150}), boxAt({0, 300, 500, 400})}), {}, heightIs(700)},
       {"band without height and a text without height: one line",
        band({sample::fixed("a", {0, 100, 1000, 0})}), {},
        [](const Drawn& d) {
-         // The height of a text line comes from the font, so the check allows a range: below the
-         // text's own top at 600, and less than 250 further down.
-         const int y = sample::find(d.texts, "after")->y;
-         EXPECT_GT(y, 500 + 100);
-         EXPECT_LT(y, 500 + 100 + 250);
+         // The height of a text line comes from the font, so the check allows a range: more than
+         // the text's own top at 100, and less than 250 beyond it.
+         EXPECT_GT(d.bandHeight, 100);
+         EXPECT_LT(d.bandHeight, 100 + 250);
        }},
       {"band with its own height keeps it", band({sample::fixed("a", {0, 0, 1000, 150})}, 1000), {},
-       [](const Drawn& d) { EXPECT_EQ(sample::find(d.texts, "after")->y, 1500); }},
+       heightIs(1000)},
       {"hidden controls add no height",
        band({sample::fixed("a", {0, 0, 1000, 150}), [&] {
-               // This control would end at 2150 and push the marker to 2650; being hidden it
-               // leaves the band at 150 and the marker at 650.
+               // This control would end at 2150 and make the band that high; being hidden it
+               // leaves the band at 150.
                Control c = sample::fixed("h", {0, 2000, 1000, 150});
                c.hidden = true;
                return c;
              }()}),
-       {}, [](const Drawn& d) { EXPECT_EQ(sample::find(d.texts, "after")->y, 650); }},
+       {}, heightIs(150)},
       {"width 0 prints no text", band({sample::fixed(longText, {0, 0, 0, 150})}), {},
        [&](const Drawn& d) {
          // The one remaining text is the marker's.
@@ -366,8 +372,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const Drawn d = printOnce(c.band, c.before);
-    // Ends the test when no page was made, since several checks use the marker found on it without
-    // testing for null.
+    // Ends the test unless exactly one page was made, since the checks judge only what the first
+    // page holds.
     ASSERT_EQ(d.pages, 1);
     c.check(d);
   }
